The share dialog promises family group members the latest version of a note, or every note in a notebook, but it opens the same way whether or not that content has been synced. A user can share a note that the service does not hold yet, or one with changes still waiting, and get no hint of it. When the dialog opens, its description should also say what was still waiting to be synced, for a note and for a notebook with its notes. Typing not yet saved in a shared note should be stored first, and the dialog should say so if that fails.

Both entry points read the item from its repository, build the texts, check for a refusal and pass those texts to `open` unchanged. Neither looks at the item's sync status on the way, although `Note` and `Notebook` both carry a `syncStatus`. The dialog therefore describes a settled item even when the service holds an older copy, or none at all.

The gap matters because the shares live on the service while the content is local first. A member who gains access sees what the service holds, not what is on the user's screen. If the service has never received the note, adding a share probably fails there, and the user gets a failure without the one fact that explains it.

For a note, the data already separates the cases. `isKnownToServer` is false when `opVersion` is 0 and the status is `Pending`, which means that the service has never confirmed a version. If `opVersion` is above 0 and the status is `Pending`, the service holds an earlier version and newer changes are waiting. These cases call for different advice: in the first, a failed share should be followed by a sync and another try, while in the second the members are only behind until the next sync.

A notebook has no counterpart to `opVersion`, so I cannot tell a notebook that was never sent from one that was renamed. I give a single hint for a pending notebook, worded so that it is true of both. A notebook is shared for the notes in it, so I also count its pending notes. `getSummariesByNotebook` returns live notes with their status and without their bodies, which suits a count better than `getByNotebook`, which loads every body.

A stored status is only as fresh as the last save. If the user types and opens the dialog at once, the repository may still hold the previous text marked as synced, and a hint based on it would be missing. `AppState` already has `flushPendingEdits`, which asks each view of a note to store its edits inside the call. I call it before `getById`, so the title and the status both come from the text the user sees.

`flushPendingEdits` returns false when a view could not store its edits. Refusing to share in that case would be too strict, because the stored note can still be shared. I keep the result in `editsStored` and turn a failure into a hint of its own. It can appear together with a sync hint, since an unsaved edit and an unsynced note are separate facts, and for that reason the helpers return a `QStringList` rather than a single text.

One alternative is to start a sync as soon as the dialog opens. I decide against it because `SyncEngine::markPending` exists for changes that wait for a sync the user starts, so a user can have chosen not to sync automatically. Opening a dialog and closing it again should not override that choice. A change of the shares already starts a run, as the comment at the top says, and that behaviour stays as it is.

Another alternative is to put the hints into `noteStrings` and `notebookStrings`. Tests call both directly with plain records, and a default `Note` is `Pending` with `opVersion` 0, so their descriptions would change for callers that only want the fixed wording. `noteStrings` also has no way to learn whether the flush succeeded. I therefore add the hints in `withHints`, which takes a copy of the texts, at the point where each entry point calls `open`. The local `strings` can stay const, and a refused item never reaches the hints.

The dialog can stay open while a sync finishes, and its texts are fixed when it is constructed. A sentence in the present tense would become false on screen. Each sync hint therefore speaks of the moment when the window opened, which stays true however long the dialog is shown. Updating the text live would need support from the dialog class, which is more than this calls for.

Take a new note with status `Pending` and `opVersion` 0, shared by a signed-in group member. At present `open` receives the description exactly as `noteStrings` built it. With the hints, the same description is followed by a blank line and "This note had not been synced yet when this window opened. If sharing it fails, sync first and try again." With `opVersion` 3 and the same status, the added paragraph says instead that members will see the waiting changes after the next sync.

Now take a notebook whose own status is `Synced` and which holds five live notes, two of them `Pending`. Today the dialog gives no sign of those two. With the count, the description ends with "2 notes in this notebook were waiting to be synced when this window opened. Members will see their latest versions after the next sync." With one pending note the singular sentence is used, and with none the description is unchanged.

The edge cases are few. `withHints` returns its texts unaltered for an empty list, so a synced note whose edits are stored gets the same dialog as today. An item in `Conflict` gets no sync hint, because it is not simply waiting to be sent and a promise about the next sync might be wrong. `shareNotebook` tests only `notebooks()` before it reads, so `notebookHints` accepts a null note repository and skips the count.

One effect goes beyond the text: `shareNote` now stores a note's unsaved typing even when the share is then refused. The views would probably save it moments later anyway, and reading the note before the flush would bring back the stale title and status. I accept that, and the comment beside the call gives the reason. The file's opening comment also needs to mention the flush and the hints, since it describes the whole path.

Tests should pin down the description of the opened dialog for a note that was never synced, one with waiting changes and a synced one, and for a notebook with zero, one and several pending notes. A view that calls `reportPendingEditsNotSaved` during the flush should produce the unsaved-edits hint alongside any sync hint. It is also worth asserting that `noteStrings` and `notebookStrings` carry no hint for pending records, so that the fixed wording stays separate from the state at opening.

@@ -2,7 +2,9 @@
  * Opens the dialog in which a note or a notebook is shared with members of a family group. Both
  * entry points take the same path: fetch the item from its store, build the dialog's texts, ask
  * whyNotShareable, then either show the refusal as a warning or hand the item's sharing backend to
- * open. The dialog does its own work from there; a change it reports starts a sync run, which
+ * open. A note's unsaved edits are stored before it is fetched, and the texts handed to open also
+ * say what was still waiting to be synced, as members see only what the service holds.
+ * The dialog does its own work from there; a change it reports starts a sync run, which
  * brings the item's shared state back. Nothing is kept here between calls.
  */
 #include "shell/ShareDialogs.h"
@@ -10,16 +12,80 @@
 #include "OmbrAccount/Client.h"
 #include "core/Note.h"
 #include "core/NoteRepository.h"
+#include "core/NoteSummary.h"
 #include "core/Notebook.h"
 #include "core/NotebookRepository.h"
+#include "core/SyncStatus.h"
 #include "editor/PlainMessageBox.h"
 #include "hub/AppState.h"
 #include "sync/NoteSharingService.h"
 #include "sync/SyncEngine.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The dialog's texts with each hint as a paragraph of its own below the description. Without hints
+// the texts come back as they were.
+OmbrAccount::ShareMembersDialog::Strings withHints(OmbrAccount::ShareMembersDialog::Strings strings,
+                                                   const QStringList& hints)
+{
+    for (const QString& hint : hints)
+        strings.description += QStringLiteral("\n\n") + hint;
+    return strings;
+}
+
+// What members would not see of the note yet. The dialog may stay open while a sync finishes and
+// its texts do not change, so the sync hints speak of the moment it opened.
+QStringList noteHints(const Note& note, bool editsStored)
+{
+    QStringList hints;
+    if (!editsStored)
+        hints << ShareDialogs::tr("Your latest edits to this note could not be saved, so members won't "
+                                  "see them yet.");
+    // A note the service never confirmed is also pending, so this case has to come first.
+    if (!note.isKnownToServer())
+        hints << ShareDialogs::tr("This note had not been synced yet when this window opened. If sharing "
+                                  "it fails, sync first and try again.");
+    else if (note.syncStatus == SyncStatus::Pending)
+        hints << ShareDialogs::tr("This note had changes waiting to be synced when this window opened. "
+                                  "Members will see them after the next sync.");
+    return hints;
+}
+
+// The same for a notebook and the live notes inside it. `notes` may be null; the notes are then
+// not counted.
+QStringList notebookHints(const Notebook& notebook, const NoteRepository* notes)
+{
+    QStringList hints;
+    // A notebook does not record whether the service ever held it, so one text serves both a new
+    // notebook and a changed one.
+    if (notebook.syncStatus == SyncStatus::Pending)
+        hints << ShareDialogs::tr("This notebook had changes waiting to be synced when this window opened. "
+                                  "If sharing it fails, sync first and try again.");
+    if (!notes)
+        return hints;
+    // The summaries carry the status without the bodies, which a count does not need.
+    const QList<NoteSummary> summaries = notes->getSummariesByNotebook(notebook.id);
+    const auto waiting =
+        std::count_if(summaries.cbegin(), summaries.cend(), [](const NoteSummary& summary) {
+            return summary.syncStatus == SyncStatus::Pending;
+        });
+    if (waiting == 1)
+        hints << ShareDialogs::tr("One note in this notebook was waiting to be synced when this window "
+                                  "opened. Members will see its latest version after the next sync.");
+    else if (waiting > 1)
+        hints << ShareDialogs::tr("%1 notes in this notebook were waiting to be synced when this window "
+                                  "opened. Members will see their latest versions after the next sync.")
+                     .arg(waiting);
+    return hints;
+}
+
+} // namespace
 
 OmbrAccount::ShareMembersDialog::Strings ShareDialogs::noteStrings(const Note& note, Opener opener)
 {
@@ -89,6 +155,10 @@
 {
     if (noteId.isEmpty() || !state->notes())
         return nullptr;
+    // Before the note is read, so that its title and sync status are those of the text on screen.
+    // A failure does not stop the sharing: the stored note can still be shared, and the dialog
+    // says what is missing from it.
+    const bool editsStored = state->flushPendingEdits(noteId);
     const std::optional<Note> note = state->notes()->getById(noteId);
     if (!note)
         return nullptr;
@@ -99,7 +169,8 @@
         PlainMessageBox::warning(window, strings.windowTitle, refusal);
         return nullptr;
     }
-    return open(state, state->noteSharingService(), noteId, strings, window, {});
+    return open(state, state->noteSharingService(), noteId,
+                withHints(strings, noteHints(*note, editsStored)), window, {});
 }
 
 OmbrAccount::ShareMembersDialog* ShareDialogs::shareNotebook(AppState* state, const QString& notebookId,
@@ -117,7 +188,9 @@
         PlainMessageBox::warning(window, strings.windowTitle, refusal);
         return nullptr;
     }
-    return open(state, state->notebookSharingService(), notebookId, strings, window, std::move(afterChange));
+    return open(state, state->notebookSharingService(), notebookId,
+                withHints(strings, notebookHints(*notebook, state->notes())), window,
+                std::move(afterChange));
 }
 
 OmbrAccount::ShareMembersDialog* ShareDialogs::open(AppState* state, OmbrAccount::SharingBackend* backend,
